A validation's sqref or a conditional format's range written with commas, such as "A1:A10,C1", is refused with only a general description of what a range list looks like. When the items between the commas are cells or ranges of cells, the ValueError should also give the user's own list in the form that is accepted, so they can paste it back. Such texts must still be refused.

When `checked_range_list` stops before the end of the text, or collects nothing, it calls `not_a_range` with one fixed description ending in the example "A1:A10 C1". That is accurate but says nothing about the user's own text. The comma is an easy mistake, because `check_range_limits` is documented to take items separated by blanks or commas, while this function takes only blanks. Whole columns and rows already get better treatment: the comment on `refuse_whole_lines` says that this refusal names the form that works. A comma list deserves the same help.

I considered simply accepting commas. That would change which input the write functions take, and sqref is documented as a list separated by blanks, so a caller or test may rely on the refusal. Keeping the ValueError and adding a suggestion carries less risk. I also keep the present sentence whole and append the suggestion to it, so code that looks for the existing wording inside the message still finds it.

The suggestion comes from a helper, `comma_list`, which returns nothing when the text has no comma. Otherwise it splits at blanks and commas, skips empty pieces, and puts each item through `ordered_range`, so the suggested items have the same form as accepted ones. An item that is not a range of cells gets a second chance through `whole_lines`, whose `cells` member holds the equivalent range. Without that step, the suggestion for a list containing "A:A" would either be missing or be refused in its turn. If any item is neither, there is no suggestion, because a partly repaired list would be misleading.

For "A1:A10,C1", the message today ends with `like "A1:A10 C1"`, which matches the user's list only by coincidence. For "b2:a1,$D$4" it ends with the same example, which is no help. With the change, the second message goes on with `: write it as "A1:B2 D4"`. For "A:A,C1" the added part is `: write it as "A1:A1048576 C1"`. "A1,foo" keeps today's message, since "foo" is not a range, and so does a text made only of commas, since the helper's list stays empty. A trailing comma, as in "A1,", gives the suggestion "A1".

The helper runs only inside the failing branch, so accepted lists still reach `out` as before. A text that mixes separators and has a whole column standing alone between blanks probably meets the `refuse_whole_lines` refusal first, and I leave that as it is. `not_a_range` takes a `const char*`, so I build the description as a `std::string` and pass `c_str()`, which stays valid for the call. Tests should pin the full message for a plain comma list, one with a comma followed by a blank, and one with a whole column. They should also check that "A1,foo" gets no suggestion and that a suggested text is accepted when passed back.

@@ -119,6 +119,32 @@
                     one ? "a whole row" : "whole rows"};
 }
 
+// A list whose items are set apart by commas (perhaps blanks too) as the list
+// separated by blanks it stands for, whole columns and rows as their cells;
+// none for a text without a comma or with an item that is no range.
+std::optional<std::string> comma_list(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::nullopt;
+  std::string list;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = std::min(text.find_first_of(" ,", from), text.size());
+    if (to > from) {
+      const std::string_view item = text.substr(from, to - from);
+      auto cells = ordered_range(item);
+      if (!cells) {
+        auto lines = whole_lines(item);
+        if (!lines) return std::nullopt;
+        cells = std::move(lines->cells);
+      }
+      if (!list.empty()) list += ' ';
+      list += *cells;
+    }
+    from = to + 1;
+  }
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
 // The refusal of whole columns or rows names the form that works.
 bool refuse_whole_lines(const std::string& sheet, std::string_view key, std::string_view text,
                         std::string_view item, const WholeLines& lines) {
@@ -165,9 +191,12 @@
     }
     from = to + 1;
   }
-  if (from < text.size() || list.empty())
-    return not_a_range(sheet, key, text,
-                       "a cell or a range of cells, or a list of them separated by blanks, like \"A1:A10 C1\"");
+  if (from < text.size() || list.empty()) {
+    std::string expected = "a cell or a range of cells, or a list of them separated by blanks, like \"A1:A10 C1\"";
+    // A list separated by commas is told the form that works.
+    if (const auto blanks = comma_list(text)) expected += ": write it as " + bind::quoted(*blanks);
+    return not_a_range(sheet, key, text, expected.c_str());
+  }
   out = std::move(list);
   return true;
 }
